Our manifest tests never check the size limits on an extension's manifest.json and its locale messages.json files, so an off-by-one error there would go unnoticed. Cover both limits: a file of exactly the permitted size is accepted, and one byte more is refused.

The opening comment gives the scope of these tests as the ExtensionRecord built from a manifest, plus message folder order, key decoding and icon choice. File size is not among them. extension_manifest.h, however, declares ExtensionFilesWithinLimits, which returns false when the manifest or any locale's messages.json is larger than its limit. An install that carries such a file is refused, so a wrong comparison there would turn away a valid extension or let an oversized one through.

The contract says "larger than", so the boundary is what a test should pin down. kMaxManifestBytes is 1048576: a manifest of that size must give true, and one of 1048577 bytes must give false. kMaxMessagesBytes is 4194304, so the messages file gets the same pair, 4194304 and 4194305. With the present tests, changing "larger than" to "at least" in either comparison would go unnoticed here. With the new checks, the first expectation would fail.

I call ExtensionFilesWithinLimits directly instead of going through ReadManifest. ReadManifest also gives an empty optional for a manifest that does not parse or lacks a name, so its result would not say which reason applied. I take the sizes from the named constants, so the test follows the limits if they are ever changed. The content is valid JSON padded with trailing blanks, which leaves size as the only possible objection. The messages file goes in the "de" folder while the manifest names no default locale, because the check has to look at any locale folder and not just "en" or the default.

Files persist between the steps of one test, so an oversized messages file left in place would make the manifest step pass for the wrong reason. I therefore write the messages file back at its limit before the manifest grows by one byte. The opening comment also has to change: it says that the ManifestTest cases call the static ExtensionRegistry functions, and ExtensionFilesWithinLimits is a free function.

@@ -1,9 +1,9 @@
 /*
  * Checks how an extension's manifest.json becomes an ExtensionRecord, and the steps that feed it:
- * message folder order, key decoding and icon choice. The first tests call pure functions on
- * tables of values. Those on ManifestTest write files into a temporary folder and then call the
- * static ExtensionRegistry functions on it. Files stay between the steps of one test, so a later
- * step can depend on what an earlier one left.
+ * message folder order, key decoding, icon choice and file size limits. The first tests call pure
+ * functions on tables of values. Those on ManifestTest write files into a temporary folder and
+ * then call the static ExtensionRegistry functions, or ExtensionFilesWithinLimits, on it. Files
+ * stay between the steps of one test, so a later step can depend on what an earlier one left.
  */
 #include "browser/extension_manifest.h"
 
@@ -167,6 +167,24 @@
   }
 }
 
+// A file may be exactly as large as its limit; one byte more is refused. The messages of any locale
+// folder count, here one that is neither "en" nor the manifest's default locale.
+TEST_F(ManifestTest, FilesWithinLimits) {
+  std::string manifest = R"({"name": "n", "version": "1"})";
+  manifest.resize(kMaxManifestBytes, ' ');  // trailing blanks keep it valid JSON
+  std::string messages = "{}";
+  messages.resize(kMaxMessagesBytes, ' ');
+  Write("manifest.json", manifest);
+  Write("_locales/de/messages.json", messages);
+  EXPECT_TRUE(ExtensionFilesWithinLimits(dir_));
+  Write("_locales/de/messages.json", messages + " ");
+  EXPECT_FALSE(ExtensionFilesWithinLimits(dir_));
+  // Back at its limit, so that only the manifest is too large in the last step.
+  Write("_locales/de/messages.json", messages);
+  Write("manifest.json", manifest + " ");
+  EXPECT_FALSE(ExtensionFilesWithinLimits(dir_));
+}
+
 TEST_F(ManifestTest, SetManifestKey) {
   // No manifest has been written yet, and the call reports that as false.
   EXPECT_FALSE(ExtensionRegistry::SetManifestKey(dir_, "k"));
